When the inotify queue overflows, Poll returns false, but the lost events may include the notice that a watched directory was deleted or moved. Its keys then stay bound to a watch that no longer follows their paths. After an overflow, Poll should detect such directories, report their keys and leave them unbound, so that they can be bound again and later changes are not missed.

On IN_Q_OVERFLOW, Poll sets complete to false and moves on to the next event. That covers file changes that were lost: the watch pass stores the negated result in check_all_, so it probably looks at every path next. It does not cover lost events about a directory itself. DropDir runs from the event loop only when such an event is actually read. If it was lost, the entry stays in dirs_ and its keys stay bound to a watch that is gone or that follows a directory now living elsewhere. Whether a full look binds every key again still has to be checked, but Poll should not depend on that.

Take a key filed under logs/a.log with watch descriptor 3. The queue overflows, then logs is deleted and created again, and the notices are lost. Today Poll returns false and descriptor 3 stays in dirs_, so a later write to the new logs/a.log produces no event for this key. With the check, inotify_add_watch on logs returns a different descriptor, say 9. Poll gives 9 back, calls DropDir for 3, which reports the key and unbinds it, and still returns false. If logs was never touched, the same call returns 3 and the directory is left alone.

I ask through inotify_add_watch because the kernel returns the existing descriptor for a directory that is already watched, which makes the comparison exact. A plain stat would only show that something exists at the path, not that our watch belongs to it. Dropping every directory after an overflow would be simpler, but it would unbind healthy keys and force all of them to be bound again. The check costs one system call per directory, and only in a Poll that saw an overflow.

Four cases need care. The call may create a watch that nobody asked for, so I remove it unless dirs_ already holds that descriptor, which happens when another key was bound to the new directory earlier. Removing it queues an IN_IGNORED for a descriptor that dirs_ does not know, and the next Poll has nothing to drop for it. DropDir erases from dirs_, so the stale descriptors are collected first and dropped after the iteration. Passing true for remove_watch matters for a directory that was renamed, since its old watch is still alive; for a deleted directory the removal just fails harmlessly. If inotify_add_watch itself fails, the result is negative, differs from the stored descriptor, and the directory is dropped as well.

A test should fill the queue, for example by writing alternately to two files so that the kernel cannot merge identical neighbouring events, then delete and recreate the directory before calling Poll. It should expect false, the key reported, and Watching false for that key. A second directory that stays in place should keep its keys bound. A variant that renames the directory instead of deleting it should check that writes in the renamed directory no longer report the key.

@@ -4,7 +4,8 @@
  * reuses the directory's watch and files the key under that name. Unbind undoes this and removes
  * the watch once the directory holds no name. Poll drains the nonblocking descriptor and reports
  * the keys filed under each event's name; a directory that vanished or moved drops all its keys
- * through DropDir.
+ * through DropDir. After an overflow of the event queue, Poll also asks the kernel whether each
+ * directory path still has its watch, and drops the directories whose path has not.
  */
 #include "watch/path_watch.h"
 
@@ -152,7 +153,8 @@
       // Each event is a fixed header followed by len bytes of zero-padded name.
       p += sizeof(struct inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
-        // Events were lost, so the caller must look at every path.
+        // Events were lost, so the caller must look at every path. The loss may also hide that a
+        // directory vanished or moved, which is checked once the queue is drained.
         complete = false;
         continue;
       }
@@ -172,6 +174,24 @@
       }
     }
   }
+  if (!complete) {
+    // A directory whose own event was lost would keep its keys bound to a watch that no longer
+    // follows their paths. For a directory already watched the kernel returns the descriptor it
+    // has, so any other result means that the watch in dirs_ is stale.
+    std::vector<int> stale;
+    for (const auto& [wd, dir] : dirs_) {
+      int current = ::inotify_add_watch(fd_.get(), dir.path.c_str(), kDirMask);
+      if (current == wd) continue;
+      stale.push_back(wd);
+      // Give back a watch that only this check created, but keep one that another entry uses.
+      if (current >= 0 && dirs_.count(current) == 0) {
+        ::inotify_rm_watch(fd_.get(), current);
+      }
+    }
+    // Dropped only now, because DropDir erases from dirs_. A moved directory still has its old
+    // watch, which must go; for a deleted one the removal fails, which does no harm.
+    for (int wd : stale) DropDir(wd, true, changed);
+  }
   return complete;
 }
 
